The exit warning is wrong when the results file can be written but the favourites or comments file cannot. It still says 入力した結果は終了時に保存されません, so a player is told that results are lost although they can be saved, and is not told what is really at risk.

When the refused path is the comments file, the warning should speak of comments. When it is the favourites file, it should speak of favourites and comments. If the settings are refused too, it should still mention them. Warnings about the results file, a refusing folder or the settings alone should keep their wording.

ExitSaveWarningText picks one of three fixed sentences from the two flags PlayerFiles and Settings. PlayerFiles becomes true for any refused file in kPlayerFileExtensions, that is .skill, .favorite or .comment. The sentence for it is always about 入力した結果, the results entered. That is right for .skill, but it is a false alarm for the other two.

ExitSaveProblem already carries enough to do better. Its Path is the first refusal, and the player files are probed in the order the exit saves them. If Path is the comments file, the results and favourites files have both passed their probes, so only comments are at stake. If Path is the favourites file, the results are safe. The last component of Path therefore tells me what to name, and the structure needs no new field. That matters because the structure is declared in a header that other code includes, and ProgramMain hands the problem straight from FindExitSaveProblem to ExitSaveWarningText.

For favourites I cannot be exact about the comments, because a single flag stands for all three files. SaveFavorites raises AppError when it cannot write, so the exit probably does not reach SaveComments after that, though this still has to be checked. The comments file may also be refused itself. I therefore use お気に入りやコメント, which warns about both without listing them as certain losses. Naming favourites alone could hide a loss, and keeping the results sentence would leave the false alarm in place.

To recognise the file I compare its whole name with each edition's GameName plus each player extension, rather than testing only how the path ends. IsProgramFileName already makes this comparison in its loop, so I move it into PlayerFileExtensionOf, which returns the matching extension or an empty view. IsProgramFileName then asks whether that view is empty. Its answer is the same for every name, since the conditions are still joined by "or" and have no side effects. The export names keep their dependence on currentDirectoryToo.

Take a Path of /home/p/game/X.comment, where X is the edition's GameName, with PlayerFiles true and Settings false. Today the second line of the message is 入力した結果は終了時に保存されません。 With the new lines it is コメントは終了時に保存されません。 If Settings is true as well, today's line is 入力した結果と設定は終了時に保存されません。 and the new one is コメントと設定は終了時に保存されません。

The message now has to combine three kinds of player data with or without settings, so I build it from parts instead of writing out every combination. For a refused .skill file, 入力した結果 followed by と設定 and は終了時に保存されません。 gives exactly the present sentence for both losses, and leaving out と設定 gives the present results sentence. Code page 932 has no shift state, so joining separately converted pieces yields the same bytes as converting the whole sentence.

When a folder refuses, Path is that folder, which matches no player file name, so LostPlayerData falls back to the results wording. That is the cautious choice, because a folder that takes no file usually affects all three. A folder whose own name equals a player file name would be misread, but I accept that as far-fetched. With Settings alone the path is not examined at all. A problem with neither flag set gets the results wording today, and the new condition keeps that. The wording now relies on the probing order, so I state that dependence in a comment beside the loop.

A test should pass hand-made ExitSaveProblem values for .skill, .favorite and .comment, each with and without Settings, and compare the full text. It should also cover a folder path and the settings alone, to pin the wording that must not move. A further case should make only the comments file refuse, run FindExitSaveProblem, and check that the resulting warning speaks of comments and not results. The existing expectations on IsProgramFileName in ExportDocumentTest should hold as they are.

@@ -3,7 +3,8 @@
  * and the settings file can be replaced, turning any refusal into a warning message.
  * IsProgramFileName matches a name against the settings, download, per-edition player and export
  * names and the network log. FindExitSaveProblem probes each pending write and keeps the first
- * refused path, which ExitSaveWarningText places in its message.
+ * refused path, which ExitSaveWarningText places in its message and reads to tell which of the
+ * player's data is lost.
  */
 #include "ui/ProgramFiles.h"
 
@@ -19,14 +20,38 @@
 
 #include <vector>
 
+namespace {
+
+// The extension of a player file's name, whichever edition's it is; empty for any other name.
+std::string_view PlayerFileExtensionOf(std::string_view name) {
+    for (const Edition* edition : {&GuitarEdition(), &DrumEdition()})
+        for (const char* extension : kPlayerFileExtensions)
+            if (name == edition->GameName + extension) return extension;
+    return {};
+}
+
+// What the player loses when `path` is the first refusal among the player files: the files saved
+// before it are safe, those after it may be lost with it. A folder counts as all of them.
+const SjisString& LostPlayerData(const std::string& path) {
+    static const SjisString kResults = Utf8ToSjis("入力した結果");
+    static const SjisString kFavorites = Utf8ToSjis("お気に入りやコメント");
+    static const SjisString kComments = Utf8ToSjis("コメント");
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    const std::string_view extension = PlayerFileExtensionOf(name);
+    if (extension == kFavoriteFileExtension) return kFavorites;
+    if (extension == kCommentFileExtension) return kComments;
+    return kResults;
+}
+
+} // namespace
+
 // Player names are GameName plus each player extension, checked for both editions whatever the
 // current one is; export names and the network log count only when currentDirectoryToo is set.
 bool IsProgramFileName(std::string_view name, bool currentDirectoryToo) {
     // The song master lists are among the downloads.
     if (name == kSettingsFileName || IsDownloadFileName(name)) return true;
+    if (!PlayerFileExtensionOf(name).empty()) return true;
     for (const Edition* edition : {&GuitarEdition(), &DrumEdition()}) {
-        for (const char* extension : kPlayerFileExtensions)
-            if (name == edition->GameName + extension) return true;
         if (currentDirectoryToo && IsExportFileName(name, *edition)) return true;
     }
     return currentDirectoryToo && name == kNetworkLogFileName;
@@ -44,7 +69,8 @@
         return true;
     };
     // Player files are probed only once loading has completed; otherwise only the settings write
-    // is checked.
+    // is checked. They go in saving order: ExitSaveWarningText takes the player files before the
+    // one in Path as writable.
     if (DataLoadComplete())
         for (const char* extension : kPlayerFileExtensions) {
             const std::string path = AppDir + base + extension;
@@ -59,11 +85,13 @@
 
 SjisString ExitSaveWarningText(const ExitSaveProblem& problem) {
     static const SjisString kCannotWrite = Utf8ToSjis(" に書き込めません。\r\n");
-    static const SjisString kBoth = Utf8ToSjis("入力した結果と設定は終了時に保存されません。");
-    static const SjisString kResults = Utf8ToSjis("入力した結果は終了時に保存されません。");
-    static const SjisString kSettings = Utf8ToSjis("設定は終了時に保存されません。");
-    // Settings not refused means only results are lost; both refused gives kBoth; settings alone
-    // gives kSettings.
-    const SjisString& lost = !problem.Settings ? kResults : problem.PlayerFiles ? kBoth : kSettings;
-    return PathForMessage(problem.Path) + kCannotWrite + lost;
+    static const SjisString kSettings = Utf8ToSjis("設定");
+    static const SjisString kAndSettings = Utf8ToSjis("と設定");
+    static const SjisString kNotSaved = Utf8ToSjis("は終了時に保存されません。");
+    // Settings refused alone are named alone; otherwise the player's data comes first, followed by
+    // the settings when both are refused.
+    const bool settingsOnly = problem.Settings && !problem.PlayerFiles;
+    SjisString lost = settingsOnly ? kSettings : LostPlayerData(problem.Path);
+    if (problem.Settings && problem.PlayerFiles) lost += kAndSettings;
+    return PathForMessage(problem.Path) + kCannotWrite + lost + kNotSaved;
 }
